When one scrolling area sits inside another, a drag that starts in the inner one moves only that inner area. Once its content reaches the top or bottom, or when it has nothing to scroll, the rest of the finger's movement is lost and the outer area stays still, so the player has to lift the finger and find a free spot outside. The unused part of the drag should carry on into the enclosing areas. If the inner area is removed while the finger is down, the enclosing one should take over. An area with no other around it should scroll exactly as it does today.

On Down, the pointer stores in `p.scroll` the nearest node at or above the hit that has a scroll view. On Move, once the pointer is dragging, that one area receives the vertical distance in canvas units through `ScrollBy`. `ScrollBy` clamps the new position between 0 and `overflow`, and it returns nothing, so whatever the clamp cuts off disappears. Nothing looks for a second scroll view further up the tree, which is why an outer area cannot move while the finger is on an inner one.

Take an inner area with an overflow of 100 and a position of 80, inside an outer area with an overflow of 500 and a position of 0. The finger moves up by 50 canvas units. Today the inner position becomes 100, and the other 30 units are dropped. With the new behaviour the inner position still becomes 100, and the outer position becomes 30. If the inner content fits its area, its overflow is 0, so today the whole 50 is lost. In the new version all 50 reach the outer area.

The smallest way to get there is to let `ScrollBy` report the part of the distance it has no room for, and to add a loop that offers this remainder to the next scroll view above. The alternative is to choose a single area on Down, the first one that can still move. That fails when the inner area reaches its end halfway through a drag, and the direction of the drag is not yet known at that moment. Walking up on every move needs no extra state in the pointer, and it lets the inner area go first again when the finger turns back.

The remainder needs care when the content has become shorter since the last scroll. Suppose the position is 300, the overflow is now 100, and the drag is 10. The wanted position is 310 and the clamped one is 100, so the plain difference is 210, and the outer area would jump by far more than the finger moved. I therefore limit the remainder to the range between 0 and the drag itself, which gives 10 here. For a drag of -10 the difference is 190 and the limited remainder is 0, so the outer area does not move at all.

An area without a content child has nothing to move, and today `ScrollBy` simply returns in that case. It should now hand back the full distance, so that an empty inner list does not block the outer one. If every area on the way up is at its end, the last remainder is dropped, as it is now.

`Forget` needs the same idea. It clears `p.scroll` when the area lies in the subtree being removed, and `dragging` stays as it is, so the finger then does nothing until it is lifted. Instead the pointer can take the nearest scroll view above the root of that subtree. The search starts at the parent of the removed root, so it can never pick a node inside the subtree. When there is no area above, the result is null, just as today. The scene calls `Forget` with a live node, so following its parent at that point should be safe.

An area on its own keeps its behaviour. The value passed to the clamp is still the old position plus the distance, the anchors and pivot of the content are set in the same way, and the search above it finds nothing. The drag threshold and the release of the button under the finger do not depend on any of this, so they stay untouched.

Tests should pin down the split of a single move between the inner and outer areas, in both directions, and an inner area whose content fits. They should also cover shrunk content, where the outer area must move by no more than the drag. One more case should remove the inner area in the middle of a drag and check that the next move scrolls the outer area. A last case should confirm that a lone area still stops at 0 and at its overflow.

@@ -40,17 +40,36 @@
   return false;
 }
 
-void ScrollBy(Node& area, float canvas_dy) {
+// The nearest scrolling area at or above a node; null if none.
+Node* ScrollAreaAt(Node* n) {
+  return FirstUpwards(n, [](const Node& a) { return a.scroll_view() != nullptr; });
+}
+
+// Scrolls one area as far as its content goes; returns the part of the drag it had no room for.
+float ScrollBy(Node& area, float canvas_dy) {
   ScrollView& view = *area.scroll_view();
   Node* content = area.Child(0);
-  if (!content) return;
+  if (!content) return canvas_dy;
   float overflow = std::max(0.0f, content->LocalRect().height - area.LocalRect().height);
-  view.position = std::clamp(view.position + canvas_dy, 0.0f, overflow);
+  const float wanted = view.position + canvas_dy;
+  view.position = std::clamp(wanted, 0.0f, overflow);
   // Content hangs from the top of the area.
   content->rect.anchor_min = {content->rect.anchor_min.x, 1};
   content->rect.anchor_max = {content->rect.anchor_max.x, 1};
   content->rect.pivot = {content->rect.pivot.x, 1};
   content->rect.anchored_position.y = view.position;
+  // Content that became shorter can pull the position back by more than the finger moved; never
+  // pass on more than the drag itself.
+  return std::clamp(wanted - view.position, std::min(canvas_dy, 0.0f), std::max(canvas_dy, 0.0f));
+}
+
+// Scrolls the area, then hands what it could not use to the areas around it, innermost first.
+void ScrollOutwards(Node* area, float canvas_dy) {
+  while (area) {
+    canvas_dy = ScrollBy(*area, canvas_dy);
+    if (canvas_dy == 0) return;
+    area = ScrollAreaAt(area->Parent());
+  }
 }
 
 }  // namespace
@@ -102,7 +121,7 @@
         p.pressed = button_node;
         ++button_node->button()->press_count_;
       }
-      p.scroll = FirstUpwards(hit, [](const Node& n) { return n.scroll_view() != nullptr; });
+      p.scroll = ScrollAreaAt(hit);
       pointers_.push_back(p);
       break;
     }
@@ -113,7 +132,7 @@
         p->dragging = true;  // the touch becomes a scroll; the button under it is not tapped
         Release(*p);
       }
-      if (p->dragging && p->scroll) ScrollBy(*p->scroll, (p->last.y - e.position.y) / canvas_.ScaleFactor());
+      if (p->dragging && p->scroll) ScrollOutwards(p->scroll, (p->last.y - e.position.y) / canvas_.ScaleFactor());
       p->last = e.position;
       break;
     }
@@ -143,7 +162,8 @@
 void Input::Forget(const Node& subtree_root) {
   for (auto& p : pointers_) {
     if (IsAncestorOrSelf(subtree_root, p.pressed)) p.pressed = nullptr;
-    if (IsAncestorOrSelf(subtree_root, p.scroll)) p.scroll = nullptr;
+    // The area around the removed one, if any, takes over the finger.
+    if (IsAncestorOrSelf(subtree_root, p.scroll)) p.scroll = ScrollAreaAt(subtree_root.Parent());
   }
 }
 
